The simulated modem can also be a node of the remote network, and its CCP requests then arrive either directly or over the line. Today each route keeps its own CCP state, so a start sent one way is missing when read the other way, and the modem records its own transmission. Both routes should act on node 1, also in the start and stop lists, and a started node should never record itself.

The direct handler passes the fixed number 1 to Handle, while the handler registered on the network passes call.node.id. For an ordinary remote node that is right. A node of the network can also be the attached modem itself, however, which RemoteNodeState marks with its attached flag, and SimRemoteNetwork promises that this is one modem whichever way the host reaches it. If the modem is attached under an id other than 1, the CCP table breaks that promise, because one modem owns two entries.

Take a modem attached as node 9, with nodes 1 and 5 already known to the table, and a start for tested node 9 that arrives over the line. At present Handle runs for id 9 and the receiver loop skips only receiverId 9. Entry 1, which is the same modem, gets transmitter 9, and its first FSR value, for power 1 and rate 0, is (7 + 117 + 28) % 101 = 51. A direct read of the data base then probably shows the modem hearing itself. With the new lines the same request runs for id 1, and the transmitter and FSR values of entry 1 are left as they were. Node 5 still gets transmitter 9 and a first value of (35 + 117 + 28) % 101 = 79.

Choosing the right entry is not enough on its own. The request still names node 9 while the entry is 1, so the comparison with tested alone would let the modem record itself again. I could rewrite the tested id to 1 before calling Handle, but then node 5 would report transmitter 1 to a host that asked for 9. Keeping tested as sent and also skipping receiverId == id avoids that. This second condition applies to any started node, so a node whose start names another id no longer becomes a receiver of that start. That agrees with the documented rule that the started node transmits and every other node records.

I decide per request from call.node.attached instead of looking up the modem's id when the handlers are installed. The modem may be added to the network after AttachCcpNetwork has run, and the flag is already at hand in the call. Node 1 stays the modem's number because the direct route uses it and existing callers expect starts logged as node 1. For an attached modem with another id, Starts and StopsTo therefore report 1 for requests over the line, and faults for it have to be set through WithNode on node 1. Ordinary remote nodes keep their own ids, and a modem attached as node 1 sees no difference.

A test should attach the modem under an id such as 9, start it over the line, and check that a direct status read returns the power, rate and count of that start. It should also check that Starts holds (1, 9), that node 1 has no transmitter, and that node 5 names 9. The reverse direction, a direct start that names 9 followed by a status read over the line, deserves the same checks.

@@ -65,8 +65,11 @@
       }
       // Every power and rate is filled in, whatever the masks say, and even if the finish never
       // comes. Power 2, rate 3 lands at index 1 * 28 + 3 = 31.
+      // The started node transmits and so records nothing, also when the request names it by
+      // another id than its key here: the modem is node 1 in this table, whatever its id on the
+      // line. The others record the id as the request gave it.
       for (auto& [receiverId, receiver] : nodes_) {
-        if (receiverId == tested) continue;
+        if (receiverId == tested || receiverId == id) continue;
         receiver.transmitter = tested;
         for (int power = 1; power <= kPowerLevels; ++power) {
           for (int rate = 0; rate < kRates; ++rate) {
@@ -115,9 +118,11 @@
   SimModem* m = &modem;
   // Must be fetched before the new handler is set, as it still serves the other sub-commands.
   SimHandler before = modem.GetHandler(kSubBandCommand);
+  // The modem's key in the table of node states, however a request reaches it.
+  static constexpr uint16_t kModemNode = 1;
   modem.SetHandler(kSubBandCommand, [ccp, m, before](SimCall& call) {
     const auto p = call.request.payload;
-    if (!p.empty() && IsCcp(p[0])) return ccp->Handle(*m, 1, p);
+    if (!p.empty() && IsCcp(p[0])) return ccp->Handle(*m, kModemNode, p);
     return before ? before(call) : SimReply::Status(0);
   });
   if (network != nullptr) {
@@ -126,7 +131,10 @@
     network->SetHandler(kHostStart, kSubBandCommand, [ccp, m](RemoteCall& call) {
       const auto& p = call.request.payload;
       if (p.empty() || !IsCcp(p[0])) return SimReply::Status(0);
-      return ccp->Handle(*m, call.node.id, p);
+      // The attached modem is one modem: a request over the line works on the same state as a
+      // direct one. Looked at per request, as the modem may join the network after this call.
+      const uint16_t id = call.node.attached ? kModemNode : call.node.id;
+      return ccp->Handle(*m, id, p);
     });
   }
   return ccp;
